Writing a WebP picture takes more memory than the job needs. The drawn pixels are duplicated before encoding starts, and the encoded file is then collected whole in a second buffer before the device sees any of it. For a large picture, that can make saving fail for lack of memory. Encode from the pixels already held, and pass the encoded data to the device as the library produces it, even if it arrives in several writes. The decoded pixels must stay the same, the source image must not be altered, and a device that refuses data must still be reported with its own reason.

Today writeWebp holds the picture twice and the encoded file once more than it has to. WebPPictureImportBGRA allocates a plane of the library's own and copies every row of the image into it. WebPMemoryWrite then gathers the whole output in the job's WebPMemoryWriter, and writeToDeviceOrThrow sends that buffer on only after WebPEncode has returned. Neither copy changes the data. The existing comment already says that the pixels are 0xAARRGGBB words in the encoder's own ARGB layout, "imported as they are".

That comment points to the solution for the input. With use_argb set, WebPPicture takes a pointer to 32-bit ARGB words and a stride counted in pixels, and the caller may supply both. I can point argb at image.constBits() and set argb_stride to bytesPerLine() divided by 4. WebPPictureFree frees only memory that the library allocated for the picture, so the destructor still works and never touches the borrowed pixels. In writeWebp the local image is declared before the job, so it outlives the job.

The field is a non-const pointer, so a const_cast is needed, and I have to be sure that the library does not write through it. The case I know of is the recolouring of fully clear pixels when config.exact is 0. Here exact is 1 for Format_ARGB32, and the other format that encoderInputWithAlpha returns is documented as opaque, so it has no clear pixels to recolour. This matters because the image may share its data with the caller's QImage. The setting of exact now protects the source as well as the file, so the comment beside it should say so.

For the output, the library already calls a writer function with each piece it produces. DeviceWrite.h declares writeToDevice for exactly this use: it never throws, it returns false on refusal, and it fills in a BothLanguages error. An exception must not travel through the library's C frames, so calling writeToDeviceOrThrow from the callback would be wrong. Instead, the job holds the device and the refusal message, and the callback reaches the job through custom_ptr. Keeping the memory writer and removing only the import would be a smaller change, but it would leave the whole encoded file duplicated.

Error reporting needs care. When the callback returns 0, WebPEncode fails with a write error code, and libraryReason would turn that into a bare error number. The device's reason is the useful one, so the throw uses refusal when it is not empty and falls back to libraryReason otherwise. This also removes a misleading case: today, if WebPMemoryWrite cannot grow its buffer, the library reports a write failure rather than a memory failure, so the user probably sees an error number instead of the message about memory.

Take an opaque 8000 by 8000 picture. Its pixels occupy 256,000,000 bytes. The present code allocates another plane of that size for the import, and the encoded file comes on top of it in the memory writer. With the new code, argb points at the existing 256,000,000 bytes with a stride of 8000, and neither of those two allocations happens. The encoder's internal working memory is still needed, so a failure for lack of memory remains possible and still goes through libraryReason.

Now take a device that accepts the first piece and refuses the second. At present the complete file is offered once the encoding is over, and the refusal is raised from there. In the new code the second call of the callback returns 0, WebPEncode returns false, and the EncodeError carries the text that writeToDevice stored. One difference is that bytes can reach the device before WebPEncode has reported success. A failed write could already leave a partial file, so callers probably cope with that, but it is worth checking.

A test should decode the written file and compare it pixel by pixel with the source, for an opaque picture and for one with coloured but fully clear pixels. It should also check that the source image is unchanged afterwards. A device that refuses data after some bytes should produce its own reason in both languages, not an error number.

@@ -11,24 +11,38 @@
 
 namespace {
 
-// The picture and the encoder's output buffer, released whatever happens.
+// One encoding: the library's picture, released whatever happens, and the
+// device that takes the file. The picture borrows the drawn pixels instead of
+// copying them, so the image must outlive the job.
 struct WebpJob {
     WebPPicture picture;
-    WebPMemoryWriter output;
+    QIODevice& device;
+    // Why the device refused the bytes; empty while it takes them.
+    BothLanguages refusal;
 
-    WebpJob()
+    WebpJob(const QImage& image, QIODevice& output) : device(output)
     {
         WebPPictureInit(&picture);
-        WebPMemoryWriterInit(&output);
+        picture.use_argb = 1;
+        picture.width = image.width();
+        picture.height = image.height();
+        // The drawn pixels are 0xAARRGGBB words (alpha 0xff when opaque), which
+        // is the encoder's own ARGB layout. Its stride is counted in pixels.
+        picture.argb = const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(image.constBits()));
+        picture.argb_stride = int(image.bytesPerLine() / 4);
     }
-    ~WebpJob()
-    {
-        WebPPictureFree(&picture);
-        WebPMemoryWriterClear(&output);
-    }
+    ~WebpJob() { WebPPictureFree(&picture); }
     WebpJob(const WebpJob&) = delete;
     WebpJob& operator=(const WebpJob&) = delete;
 };
+
+// The library's write callback: hands each encoded piece to the job's device.
+// A 0 stops the encoding; the job then keeps the device's reason.
+int writePiece(const uint8_t* data, size_t size, const WebPPicture* picture)
+{
+    WebpJob& job = *static_cast<WebpJob*>(picture->custom_ptr);
+    return writeToDevice(job.device, reinterpret_cast<const char*>(data), qint64(size), job.refusal) ? 1 : 0;
+}
 
 BothLanguages libraryReason(WebPEncodingError code)
 {
@@ -52,21 +66,16 @@
     config.quality = 75;
     config.method = 4;
     // A transparent picture keeps the colour of its clear pixels too, so the
-    // file decodes to exactly the pixels drawn.
+    // file decodes to exactly the pixels drawn. An opaque one has none, so
+    // either way the encoder leaves the borrowed pixels as they are.
     const bool alpha = image.format() == QImage::Format_ARGB32;
     config.exact = alpha ? 1 : 0;
 
-    WebpJob job;
-    job.picture.use_argb = 1;
-    job.picture.width = image.width();
-    job.picture.height = image.height();
-    // The drawn pixels are 0xAARRGGBB words (alpha 0xff when opaque), which
-    // is the encoder's own ARGB layout: imported as they are, row by row.
-    if (!WebPPictureImportBGRA(&job.picture, image.constBits(), int(image.bytesPerLine())))
-        throw EncodeError(lt::NoMemoryToPrepare);
-    job.picture.writer = WebPMemoryWrite;
-    job.picture.custom_ptr = &job.output;
+    WebpJob job(image, device);
+    job.picture.writer = writePiece;
+    job.picture.custom_ptr = &job;
+    // A refusal by the device comes back as a library error too: its own
+    // reason says more than the library's number.
     if (!WebPEncode(&config, &job.picture))
-        throw EncodeError(libraryReason(job.picture.error_code));
-    writeToDeviceOrThrow(device, reinterpret_cast<const char*>(job.output.mem), qint64(job.output.size));
+        throw EncodeError(job.refusal.isEmpty() ? libraryReason(job.picture.error_code) : job.refusal);
 }
